When a mail in the outbox is damaged, its report says too little. An unreadable description file gets the same sentence whether permissions, an empty file or broken JSON is to blame. A description whose message file has vanished gets no report at all, so that mail is silently lost. Loading a message that will not open always claims that the file does not exist. Please make the problem list of `items` state the reason for each unreadable description and name mails whose message is missing, and make `message` throw with the system's error number where one is set.

The outbox exists so that an undelivered mail is not lost, and for a damaged mail the strings that `items` puts into `problems` are what a person has to work with. I therefore judge them by whether someone can act on them without opening the directory and guessing. At present they fall short in two ways, and `message` has a related fault.

The first fault lies in how the description is read. `items` opens the file, parses it and calls `object()` in a single expression, and any failure ends as an empty `QJsonObject`. The `parsed` variable receives the parser's error, but nothing reads it afterwards. The report is then always "cannot be read; the mail stays in the outbox", although the cause was known a moment earlier.

The second fault is an omission. An item is appended with `found << item` only for a mail whose message file is present, since the loop works from the message files and looks for the description beside each one. A description without a message yields neither an item nor a problem. The outbox's own removal does not leave that state behind, because `remove` deletes the description first. It can arise when someone deletes the message by hand, or when another `items` call removes a message as put in halfway just before its description is written. In both cases a mail disappears without a word, which is worse than a vague report.

The third fault is in `message`, which throws `TFileError` with `ENOENT` for any failed open, and its comment admits as much. If the file is there but the process may not read it, the error text sends the administrator looking for a file that exists. `TFileError` already takes an explicit error number, so only the value passed to it has to change.

For the description I move the reading into a helper, `readDescription`, which returns the object and fills in a cause when the object is empty. Keeping one big expression and working out the reason afterwards would mean checking the file, the parser and the object again outside the place where each of them fails. With the helper, every failure returns at the point where its reason is known. The condition in `items` stays `json.isEmpty()`, so an empty object or an array is still reported as a problem.

The causes are the system's text for a failed open or read, a plain statement for an empty file, the parser's words with a line number for broken JSON, and a last one for JSON that holds no entries of a mail. I prefer a line number to the parser's raw offset. The description is written by `toJson()` in its default indented form, with one entry per line, so a line number is what a person can use in an editor. It is one more than the count of line breaks before the offset. For a missing comma it may point at the line after the mistake, which is close enough.

I keep the present sentence exactly as it is and append the cause in parentheses. Any translation of that sentence keeps matching, and anything that searches the report for its beginning still finds it. The cause is added to the finished sentence as a separate piece, so a percent sign in a path cannot be mistaken for a placeholder of the cause.

Take a description cut off after `{`, a line with `"attempts": 0,` and a third line that stops inside the string for `"created"`. Today the report is the general sentence with the two paths. With the new code the same sentence ends in "(line 3: …)", where the parser's own text follows the colon, because two line breaks precede the offset. A description of zero bytes gives the same general sentence today and ends in "(the file is empty)" afterwards.

For the missing message I add a second pass over the `.json` files after the items are collected, and it runs only when `problems` is given. The order of its two checks matters. `remove` deletes the description before the message, so if the message is already gone during a normal removal, the description is gone too. Testing the message first and the description second therefore reports nothing for a mail that another process is just taking out. The opposite order could report a delivered mail as lost. I do not delete such a description, since it still tells which job and recipients were affected.

In `message` I set `errno` to zero before the open and copy it straight after a failure, before the exception is built. When the open fails without setting a number, `ENOENT` remains the value, as today. With permissions that forbid reading, the exception now carries `EACCES` instead of `ENOENT`. For a file that really is missing the system sets `ENOENT` itself, so that case reads as before. I considered testing `exists()` and choosing between two fixed numbers, but that is still a guess, for example when the process has run out of file descriptors.

The mail command passes a problem list to `items` in two places, so it gets the fuller texts and the additional entries without any change of its own. Callers that pass no list get the same items as before and skip the second pass. The comment in `remove` also needs a second reason, because the order of its two deletions now protects the new check as well as the cleanup of messages put in halfway.

A test should damage a description in several ways and look for the cause at the end of the problem: zero bytes, a cut-off third line, and an empty object. Another should delete only the message file and expect no item, one problem naming both paths, and the description still in place. After `remove`, the list should have no entry for that mail. For `message`, a missing file should still give `ENOENT`. An unreadable file should give `EACCES`, but that case has to be skipped when the tests run as root, because root may read the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Keeps undelivered mails as pairs of files in one directory and reads them back. add writes the
  * message and then its description, and items rebuilds TOutboxItem values from the descriptions.
+ * Into its problem list items puts each description that cannot be read, with the cause, and each
+ * one whose message file is missing.
  * message loads the stored bytes for sending, failed counts an attempt and plans the next one, and
  * remove deletes both files after delivery. Only the directory path is held in the object, so
  * several TOutbox objects on the same directory see the same mails.
@@ -29,6 +31,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Mail)
 };
+
+// Reads the description in `file`. An empty result means that it is of no use; `cause` then says
+// why, in the user's words.
+QJsonObject readDescription(QFile &file, QString &cause)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = file.errorString();
+        return QJsonObject();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+        return QJsonObject();
+    }
+    if (bytes.isEmpty()) {
+        cause = Text::tr("the file is empty");
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // save writes one entry per line, so the line number leads to the damaged entry.
+        cause = Text::tr("line %1: %2")
+                        .arg(bytes.left(parsed.offset).count('\n') + 1)
+                        .arg(parsed.errorString());
+        return QJsonObject();
+    }
+    const QJsonObject json = document.object();
+    if (json.isEmpty())
+        cause = Text::tr("it holds no entries of a mail");
+    return json;
+}
 
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -103,16 +137,15 @@
             QFile::remove(dir.filePath(name));
             continue;
         }
-        QJsonParseError parsed;
-        // An unreadable file, bad JSON and a non-object all end as an empty object and are
-        // reported the same way.
-        const QJsonObject json = file.open(QIODevice::ReadOnly)
-                                         ? QJsonDocument::fromJson(file.readAll(), &parsed).object()
-                                         : QJsonObject();
+        // An unreadable file, bad JSON and a non-object all end as an empty object; the cause
+        // tells them apart in the report.
+        QString cause;
+        const QJsonObject json = readDescription(file, cause);
         if (json.isEmpty()) {
             if (problems)
                 *problems << Text::tr("%1: cannot be read; the mail %2 stays in the outbox")
-                                     .arg(file.fileName(), dir.filePath(name));
+                                             .arg(file.fileName(), dir.filePath(name))
+                                     + QStringLiteral(" (%1)").arg(cause);
             continue;
         }
         TOutboxItem item;
@@ -131,15 +164,31 @@
         item.lastError = json.value(QStringLiteral("lastError")).toString();
         found << item;
     }
+    if (problems) {
+        // A description whose message is gone yields no item above, so its mail is named here.
+        // remove deletes the description first: looking for the message before the description
+        // leaves out a mail that is being removed at this moment.
+        for (const QString &name :
+             dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+            const QString description = dir.filePath(name);
+            const QString messagePath = description.chopped(5) + QStringLiteral(".eml");
+            if (!QFile::exists(messagePath) && QFile::exists(description))
+                *problems << Text::tr("%1: the message %2 is missing; the mail cannot be sent")
+                                     .arg(description, messagePath);
+        }
+    }
     return found;
 }
 
 QByteArray TOutbox::message(const TOutboxItem &item) const
 {
     QFile file(m_dir + item.id + QStringLiteral(".eml"));
-    // Throws with ENOENT whatever the reason the file would not open.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Basics::TFileError(T_SOURCE, 301, 301, ENOENT, file.fileName());
+    // Throws with the system's error number; ENOENT stands in when the failed open sets none.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int osError = errno;
+        throw Basics::TFileError(T_SOURCE, 301, 301, osError ? osError : ENOENT, file.fileName());
+    }
     return file.readAll();
 }
 
@@ -154,7 +203,8 @@
 
 void TOutbox::remove(const TOutboxItem &item)
 {
-    // the description first: a message without one is removed at the next look
+    // the description first: a message without one is removed at the next look, while a
+    // description without its message would be reported as a mail that cannot be sent
     QFile::remove(m_dir + item.id + QStringLiteral(".json"));
     QFile::remove(m_dir + item.id + QStringLiteral(".eml"));
 }
